Long names spoil the preview picture. The component labels take their common size from the components' size alone, so on a board with long references the labels run well past their components and over each other. A long input file name makes a long caption, which widens the view. As the picture stays 800 pixels on its longer side, the board shrinks to make room. Please let the label size take the length of the references into account, and let the picture grow, up to a sensible limit, when a very long caption would make the board much smaller. Pictures with short references and ordinary captions should stay as they are.

Two sizes in this layout ignore how long a name is. `labelFont` is a quarter of the mean component span, where the span is the longer side of the box around the component's pads. The reference that goes into that label never enters the sum. In `PlaceView`, the caption's length does enter the width of the view, but the pixel size does not react to it: a view at least as wide as it is high always gets `kPixels`, which is 800, across.

The label problem starts at a definite length. `TextWidth` allows 0.6 of the font per character, so at a quarter of the span a reference of six characters is 0.9 of the span wide and fits. At seven characters it is 1.05 of the span and no longer fits. Take components with a span of 2000 on a board whose cap of `layout.font / 2` is well above 500. `labelFont` is 500, and a reference of twelve characters is 3600 wide, nearly twice the component.

All labels share the single `labelFont` in `PictureLayout`, and `preview_picture.cpp` scales its label texts by it. A font per component would need another field and a change where the labels are written, so I keep one font and change only what goes into the mean. Each component contributes its span times a share. The share is 1 when the reference fits at a quarter of the span, and otherwise it is the ratio of the available width to the width of the reference.

With the same span of 2000 and references of twelve characters, the width in units of `kWordsFont` is 720 against a room of 400, so the share is 400/720. The mean becomes about 1111 and `labelFont` becomes 277. The reference is then 1994 wide, just inside the component. With six characters the width is 360, the share is exactly 1, and `labelFont` stays 500. Multiplying by exactly 1 also leaves the floating-point sum as it was, so boards with short references get the same font to the last unit.

Because this is still a mean, a mixed board is a compromise. With one reference "R1" and one of twelve characters, both on spans of 2000, the font becomes 388. The long label is 2793 wide, so it still spills, though less than before. Taking the smallest fitting font instead would let one odd name shrink every label on the board, and that seems the worse trade. The existing lower bound of 1 and upper bound of half the main font stay in place.

References are bytes, and a name outside ASCII has more bytes than characters. Counting bytes would shrink labels that fit, so I count only the bytes that do not continue a UTF-8 sequence. A byte outside valid UTF-8 is probably shown as an escape of four characters, and this count does not allow for that. In the strict columns a label may also show more than the plain reference, which still has to be checked where labels are written. Neither case comes out with a larger font than today.

For the caption, take a frame of 110000 by 110000 with `layout.font` at 2750, for which `LegendWidth` gives 123750. The border is 1375, so without a long caption the view is 126500 wide and 129250 high, and the frame is drawn about 681 pixels wide. A caption of 200 characters needs 330000, so the view becomes 332750 wide. The present lines give 800 by 310 pixels, and the frame shrinks to about 264 pixels. The rest of the picture beside the board is white.

Making the caption's font smaller is the other obvious remedy, but `layout.font` also sets the legend and the rows below the frame, so a long file name would make those harder to read too. Cutting the caption would lose information, and it is not decided here in any case. Letting the picture grow in pixels leaves the coordinates of the view untouched and changes only `pixelWidth` and `pixelHeight`.

I do not want to grow the picture for every caption slightly wider than the legend, since that would change the size of many ordinary pictures for little gain. Instead I accept a board drawn at down to two thirds of its plain size. The measure is the width of the view divided by the longer side that the view has with the frame and the legend alone. Up to 1.5 the width stays at 800 pixels. Beyond that it grows in proportion, up to 2400.

In the example the ratio is about 2.57, so the picture becomes 1373 by 533 pixels and the frame is about 454 pixels wide, which is two thirds of 681. For the same board, captions of up to 115 characters keep today's size, and at 351 characters the limit of 2400 takes over. Past the limit the board shrinks again, but a picture that grew without bound would be worse. Clamping the computed value between the two bounds keeps the size free of a jump at the threshold.

Only the branch for a view at least as wide as it is high needs this. When the view is higher than wide, its longer side is the height, and the caption does not contribute to the height. That branch therefore keeps `kPixels` as it stands.

The ratio is computed in double. The remaining integer product, pixels times `viewHeight`, can be at most three times what it is now. It would overflow only for views of more than 10^15 units, and the survey probably leaves such pads out of the drawing. `PictureLayoutFor` keeps its signature, so the call in `svg_preview.cpp` is unaffected. The label calculation moves into a function of its own that must run after the main font is set, since its cap depends on that font.

A test should pin down that references of six characters leave `labelFont` unchanged, that twelve characters on a span of 2000 give 277, and that a non-ASCII reference counts by characters. For the view, it should check the same frame with a short caption, with one of 200 characters, and with one long enough to reach 2400 pixels. It should also check that `viewWidth` still covers the whole caption in each case.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The picture's longer side, in pixels.
+// The picture's longer side, in pixels; a very long caption widens it, to
+// kMostPixels at most.
 constexpr std::int64_t kPixels = 800;
+constexpr std::int64_t kMostPixels = 3 * kPixels;
+
+// How many times smaller a long caption may make the board before the picture
+// is widened for it.
+constexpr double kMostShrunk = 1.5;
+
+// A component's size in heights of its label: the label is a quarter of it high.
+constexpr std::int64_t kSpanInFonts = 4;
 
 std::int64_t LegendWidth(std::int64_t font)
 {
@@ -15,6 +24,24 @@
     for (std::string_view words : kLegendWords)
         width += 2 * font + TextWidth(words.size(), font);
     return width;
+}
+
+// The characters of a text: its bytes but those that continue a UTF-8 sequence.
+std::size_t Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The share of a component's size that its label's font is taken from: all of
+// it where the reference is then no wider than the component, else as much
+// less as the reference would be too wide.
+double LabelShare(std::string_view reference)
+{
+    constexpr std::int64_t kRoom = kSpanInFonts * kWordsFont;
+    const std::int64_t width = TextWidth(Characters(reference), kWordsFont);
+    return width <= kRoom ? 1.0 : static_cast<double>(kRoom) / static_cast<double>(width);
 }
 
 // Widens [low, high] about its middle to least.
@@ -47,7 +74,7 @@
                     layout.frameY + layout.frameHeight > 0;
 }
 
-// The fonts and strokes, from the frame and the pads.
+// The font of the words below the frame and the strokes, from the frame and the pads.
 void PlaceFonts(const Survey& survey, PictureLayout& layout)
 {
     std::int64_t longer = std::max(layout.frameWidth, layout.frameHeight);
@@ -56,30 +83,50 @@
     layout.padStroke = survey.leastSideThou > 0
                            ? std::clamp<std::int64_t>(survey.leastSideThou / 6, 1, layout.stroke)
                            : layout.stroke;
-    // The mean size of a component: a label of a quarter of it fits most.
+}
+
+// The one font of the components' labels, after PlaceFonts: from the mean size
+// of a component, of which one with a long reference gives only a share. A
+// label of a quarter of that mean fits most.
+void PlaceLabels(const Survey& survey, PictureLayout& layout)
+{
     double spans = 0;
     survey.ForEachComponent([&](const Component& component) {
-        spans += std::max(component.maxX - component.minX, component.maxY - component.minY);
+        const double span = std::max(component.maxX - component.minX, component.maxY - component.minY);
+        spans += span * LabelShare(component.reference);
     });
     const double meanSpan = survey.Components() == 0 ? 0 : spans / static_cast<double>(survey.Components());
-    layout.labelFont = std::clamp<std::int64_t>(static_cast<std::int64_t>(meanSpan / 4), 1,
-                                                std::max<std::int64_t>(1, layout.font / 2));
+    const auto fitting = static_cast<std::int64_t>(meanSpan / static_cast<double>(kSpanInFonts));
+    layout.labelFont = std::clamp<std::int64_t>(fitting, 1, std::max<std::int64_t>(1, layout.font / 2));
+}
+
+// The width in pixels of a view at least as wide as it is high, whose longer
+// side would be plain without its caption: kPixels, or as many more as keep
+// the board from being shrunk more than kMostShrunk times.
+std::int64_t PixelsAcross(std::int64_t viewWidth, std::int64_t plain)
+{
+    const double shrunk = static_cast<double>(viewWidth) / static_cast<double>(plain);
+    return std::clamp<std::int64_t>(std::llround(static_cast<double>(kPixels) * shrunk / kMostShrunk),
+                                    kPixels, kMostPixels);
 }
 
 // The view: the frame, wide enough for the caption and the legend too, and the
-// rows below it; in pixels, the longer side kPixels.
+// rows below it; in pixels, the longer side kPixels, or more across for a very
+// long caption.
 void PlaceView(std::size_t captionChars, PictureLayout& layout)
 {
     std::int64_t border = layout.font / 2;
     layout.viewX = layout.frameX - border;
     layout.viewY = layout.frameY - border;
-    const std::int64_t widest =
-        std::max({layout.frameWidth, TextWidth(captionChars, layout.font), LegendWidth(layout.font)});
+    const std::int64_t uncaptioned = std::max(layout.frameWidth, LegendWidth(layout.font));
+    const std::int64_t widest = std::max(uncaptioned, TextWidth(captionChars, layout.font));
     layout.viewWidth = widest + 2 * border;
     layout.viewHeight = layout.frameHeight + 6 * layout.font + 2 * border;
     if (layout.viewWidth >= layout.viewHeight) {
-        layout.pixelWidth = kPixels;
-        layout.pixelHeight = std::max<std::int64_t>(1, kPixels * layout.viewHeight / layout.viewWidth);
+        const std::int64_t plain = std::max(uncaptioned + 2 * border, layout.viewHeight);
+        layout.pixelWidth = PixelsAcross(layout.viewWidth, plain);
+        layout.pixelHeight =
+            std::max<std::int64_t>(1, layout.pixelWidth * layout.viewHeight / layout.viewWidth);
     } else {
         layout.pixelHeight = kPixels;
         layout.pixelWidth = std::max<std::int64_t>(1, kPixels * layout.viewWidth / layout.viewHeight);
@@ -124,6 +171,7 @@
     PictureLayout layout;
     PlaceFrame(survey, layout);
     PlaceFonts(survey, layout);
+    PlaceLabels(survey, layout);
     PlaceView(captionChars, layout);
     layout.bar = ScaleBar(layout.frameWidth);
     return layout;
